A computer whose machine id file still holds systemd's first-boot word "uninitialized" takes that word for its id, so such computers sharing a network folder give their temporaries the same machine part. Treat the word as no id, so the existing fallbacks apply.

ThisMachine takes the first line of /etc/machine-id and tries /var/lib/dbus/machine-id only when that line is empty; the next fallback, under the second id.empty() check, is the host name. The test is emptiness alone. systemd documents a second way to say that there is no id yet: the file holds the word "uninitialized" until the first boot settles it. An image started without systemd can keep that word for good. It is not empty, so it passes for an id, and it is identical on every such computer. The machine part exists to tell apart computers that share a network folder, and here it cannot.

I put the rule where the files are read, in a small local helper that returns "" for this word as well as for a missing id. Both paths go through it, because the second file may hold the same word. The fallback order and its id.empty() checks then stay as they are. Accepting only 32 hex digits would be stricter, but it would also change the machine part on computers with an unusual yet distinct id, and run records are looked up by that part. I compare the beginning of the line rather than the whole of it, so a trailing character makes no difference; a real id consists of hex digits and cannot start with "u".

Take two computers with "uninitialized" in /etc/machine-id, no D-Bus file, and the host names "a" and "b". Under the present lines id is "uninitialized" on both, so they get the same machine part. Under the new lines id is empty after both reads, and the host names "a" and "b" tell them apart. A file holding 0123456789abcdef0123456789abcdef gives that same string before and after.

One effect is visible on an affected computer: its machine part changes once, so records and temporaries written under the old one no longer count as its own. That is acceptable, since the old part never identified that computer. The paths are fixed, so a unit test cannot easily supply the file; a check in a container whose /etc/machine-id holds the word should pin down that the result matches the one with an empty file.

@@ -14,6 +14,17 @@
 namespace {
 constexpr std::string_view kPrefix = ".~ferrowick-";
 constexpr std::string_view kSuffix = ".tmp";
+// What systemd keeps in a machine id file until the first boot settles the id: the same word on
+// every such computer, so it tells none of them apart.
+constexpr std::string_view kUnsettledId = "uninitialized";
+
+// The machine id in the file `path`, or "" where it holds none, or none yet.
+std::string MachineId(const std::string& path) {
+  std::string id = engine::FirstLine(path);
+  // An id is hex digits, so none begins with this word.
+  if (id.compare(0, kUnsettledId.size(), kUnsettledId) == 0) id.clear();
+  return id;
+}
 }  // namespace
 
 std::string TemporaryName::Format() const {
@@ -64,8 +75,8 @@
 const std::string& TemporaryName::ThisMachine() {
   // Computed once per process; later calls return the same string.
   static const std::string machine = [] {
-    std::string id = engine::FirstLine("/etc/machine-id");
-    if (id.empty()) id = engine::FirstLine("/var/lib/dbus/machine-id");
+    std::string id = MachineId("/etc/machine-id");
+    if (id.empty()) id = MachineId("/var/lib/dbus/machine-id");
     if (id.empty()) {
       // Passing one byte less than the buffer keeps the last zero, so the name stays terminated
       // even if cut.
